The account dialog tests promise that texts follow every language switch while a dialog is open. Most dialogs, however, are only opened in Vietnamese, checked once and closed, and the waiting indicator is treated the same way. A dialog that translates its text at opening and then ignores later switches would pass. I want every dialog in that run, and the indicator, checked across switches in both directions while still open. The sign-in form, the terms and the sign-up messages should also be checked on a further switch, and one switch should be shown to reach several open dialogs together.

The helper OpenInVietnamese opens a dialog while Vietnamese is the current language, finds one object by path, compares its text with the expected Vietnamese and then calls CloseAllDialog. This proves that the dialog takes the right text at opening. It says nothing about what happens if the player changes the language while the dialog stays on the screen, because no switch happens between the opening and the closing.

The waiting indicator has the same gap. The test calls ShowRequestingTips, asserts that requestingTips is not null, and compares the text child with "Đang kết nối..." once. If the indicator wrote its translated text when it was built and were never registered for later changes, that single comparison would still hold.

A concrete case shows the difference. Suppose the indicator is only translated at opening. Under the present lines the one read gives "Đang kết nối...", which matches, and the test passes. Under the new lines the language goes to "en" and the text is read again. It is still "Đang kết nối...", so the check that the English text differs from the Vietnamese one fails and names the waiting indicator in its message.

I want this check in one place and used by the dialogs and the indicator alike. A second test that lists every dialog class again would also work, but it would repeat each path and each Vietnamese string, and the two lists could drift apart. OpenInVietnamese already has the dialog open and already knows the path and the expected text, so it is the natural point for the extra switches. Any dialog added to that run later gets the same treatment.

The callers supply the Vietnamese text only, so the shared check cannot compare the English with a literal. I do not want to guess English wording. Instead, the first English reading must be non-empty and must differ from the Vietnamese, and the second English reading must equal the first. Together with the two exact Vietnamese comparisons, this describes a text that moves between two stable values.

Going round twice is deliberate. A single trip to English and back catches a text that never moves. The second trip catches one that moves once and then sticks, or one whose English changes from one visit to the next, for instance because the previously displayed text is used as the lookup key. The cost is two more switches for each object, which is negligible in a headless test.

The check takes a callable that reads the text instead of a GObject pointer. A pointer held across a switch would quietly assume that the dialog keeps the same object. Reading through a path, or through requestingTips for the indicator, makes no such assumption. It also fits the indicator, which is opened outside the dialog manager and is reached through its content pane.

A missing object needs some care. OpenInVietnamese asserts that the object exists before it goes on, but an object could disappear during a switch. The reader then returns "<missing>" instead of dereferencing null. That placeholder is non-empty and differs from the Vietnamese, so the English checks alone would accept it. The following Vietnamese comparison rejects it, because "<missing>" is not the expected text, provided the object is still gone at that point.

The check has to end in Vietnamese, since the next call in the same test opens its dialog and expects Vietnamese at once. It starts in Vietnamese and finishes in Vietnamese, so the order of the calls does not matter. No frame runs inside it, which keeps the existing demand that the new text is in place when SetCurLanguageKey returns. A dialog that has just been closed may probably still be on the root during its hide animation. LanguageMgr documents that observed components follow every change until they are disposed or removed, so a lookup that reaches such a dialog should see the same behaviour.

The sign-in form is already switched to Vietnamese and back, but the return leg compares only the title, the forgotten-password button and the e-mail prompt. The create button, the password prompt and the password message could stay Vietnamese after the switch to "en" unnoticed. I record their English texts before the first switch and compare them after the return. The login button can be compared with "Sign in" directly, because the test already expects that text at opening.

The registration terms are a stronger case, because the game's name is filled into the sentence. The present lines read the English text, switch to "vi", check the links and the name, and check that no "{" is left. They never go back. If the way back put up the raw table text with its placeholder, nothing would notice. With the new lines the text after the return must equal the string stored in en, and a further switch must reproduce the string stored in vi. That last switch also leaves Vietnamese chosen for the refused sign-in dialog that opens next.

The sign-up messages already go from Vietnamese to English once the e-mail rule has picked its message. I add the return to Vietnamese, where the message must again be "E-mail sai định dạng. Không được có dấu cách." and the link text "Đã có tài khoản?". Nothing is typed in between, so this pins down that the element stays tied to the chosen message and not merely to its first translation.

All of these cases work on one dialog at a time, while the game can stack them: ShowAccountError opens the no-network dialog when a service error carries no message, which can happen over the sign-in form. So I add a case with the sign-in form, the no-network notice and the waiting indicator open together. One switch to "vi" must change all three texts, and one switch to "en" must restore them. An implementation that refreshed only the latest registered component would fail there.

I leave the language table, the dialogs and LanguageMgr alone, because the aim is to test behaviour they already document. The existing comparisons all remain with their expected texts. I also do not check that a floating tip changes language after it appears, since I know of no promise that it does.

@@ -89,6 +89,11 @@
   EXPECT_EQ(TextAt(kLogin + "loginBtn/title"), "Sign in");
   EXPECT_EQ(PromptAt(kLogin + "emailInput/input"), "E-mail address");
 
+  // The rest of the English form as it is displayed now, for the comparison after the way back.
+  const std::string createEn = TextAt(kLogin + "createBtn/title");
+  const std::string pwdPromptEn = PromptAt(kLogin + "pwdInput/input");
+  const std::string pwdTipsEn = TextAt(kLogin + "pwdErrorTips");
+
   // No frame runs between the switch and the checks: the new texts must be in place when
   // SetCurLanguageKey returns.
   LanguageMgr::SetCurLanguageKey("vi");
@@ -105,11 +110,36 @@
   // Going back catches a translation that works only once, starting from the initial English.
   LanguageMgr::SetCurLanguageKey("en");
   EXPECT_EQ(TextAt(kLogin + "titleText"), "Sign in");
+  EXPECT_EQ(TextAt(kLogin + "loginBtn/title"), "Sign in");
   EXPECT_EQ(TextAt(kLogin + "forgotBtn/title"), "Forgot password?");
+  EXPECT_EQ(TextAt(kLogin + "createBtn/title"), createEn);
+  EXPECT_EQ(PromptAt(kLogin + "pwdInput/input"), pwdPromptEn);
+  EXPECT_EQ(TextAt(kLogin + "pwdErrorTips"), pwdTipsEn);
   EXPECT_EQ(PromptAt(kLogin + "emailInput/input"), "E-mail address");
 }
 
-// Each dialog opened while Vietnamese is chosen shows it at once.
+// A text on show in Vietnamese turns English and Vietnamese again with the language, twice over.
+// `read` fetches the text anew after each switch, so no pointer is kept across one. Vietnamese is
+// the language at the start and again at the end.
+template <class Read>
+void ExpectFollowsSwitches(const Read& read, const std::string& vi, const std::string& what) {
+  LanguageMgr::SetCurLanguageKey("en");
+  // The callers name the Vietnamese text alone, so the English one only has to be there, to
+  // differ, and to be the same on the second visit.
+  const std::string en = read();
+  EXPECT_FALSE(en.empty()) << what;
+  EXPECT_NE(en, vi) << what << " stayed Vietnamese";
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(read(), vi) << what;
+  // The second round catches a text that follows once and then stays as it is.
+  LanguageMgr::SetCurLanguageKey("en");
+  EXPECT_EQ(read(), en) << what;
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(read(), vi) << what;
+}
+
+// Each dialog opened while Vietnamese is chosen shows it at once, and follows the switches made
+// while it is open.
 template <class Dialog>
 void OpenInVietnamese(const std::string& path, const std::string& vi,
                       std::vector<std::any> args = {}) {
@@ -120,6 +150,12 @@
   // A failed ASSERT leaves only this helper; the calling test goes on with the next dialog.
   ASSERT_NE(o, nullptr) << path;
   EXPECT_EQ(o->text(), vi) << path;
+  // An object lost on a switch reads as a placeholder, which the Vietnamese checks refuse.
+  const auto read = [&path] {
+    ui::GObject* found = ui::FindByPath(*ui::GRoot::inst(), path);
+    return found ? found->text() : std::string("<missing>");
+  };
+  ExpectFollowsSwitches(read, vi, path);
   // Closing lets the next call start from a new opening, even when it names the same dialog class
   // again.
   Master::SDialogManager::instance().CloseAllDialog();
@@ -150,7 +186,11 @@
   LoginUIManager::ShowRequestingTips();
   // Stops the test before the next line would dereference a null indicator.
   ASSERT_NE(LoginUIManager::requestingTips(), nullptr);
-  EXPECT_EQ(LoginUIManager::requestingTips()->contentPane()->GetChild("text")->text(), "Đang kết nối...");
+  const auto tipsText = [] {
+    return LoginUIManager::requestingTips()->contentPane()->GetChild("text")->text();
+  };
+  EXPECT_EQ(tipsText(), "Đang kết nối...");
+  ExpectFollowsSwitches(tipsText, "Đang kết nối...", "the waiting indicator");
   LoginUIManager::HideRequestingTips();
 }
 
@@ -168,6 +208,12 @@
   for (const char* link : {"[url=l1]", "[url=l2]", "[url=l3]"}) EXPECT_NE(vi.find(link), std::string::npos) << vi;
   EXPECT_NE(vi.find("của Bramblewatch."), std::string::npos) << vi;
   EXPECT_EQ(vi.find('{'), std::string::npos) << "the game's name is filled in: " << vi;
+  // The name is filled in on every later switch too, so both texts come back exactly as they
+  // were.
+  LanguageMgr::SetCurLanguageKey("en");
+  EXPECT_EQ(TextAt(kReg + "privateText"), en);
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(TextAt(kReg + "privateText"), vi);
   Master::SDialogManager::instance().CloseAllDialog();
   UserLogin::LoginRejectDialog::OpenDialog();
   const std::string reject = TextAt("LoginRejectDialog/LoginRejectDialog/message");
@@ -199,6 +245,38 @@
   LanguageMgr::SetCurLanguageKey("en");
   EXPECT_EQ(TextAt(kReg + "emailErrorTips"), "Invalid email format. No spaces allowed.");
   EXPECT_EQ(TextAt(kReg + "loginBtn/n41"), "Already have an account?");
+  // And back once more: the elements stay tied to their messages after the first translation.
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(TextAt(kReg + "emailErrorTips"), "E-mail sai định dạng. Không được có dấu cách.");
+  EXPECT_EQ(TextAt(kReg + "loginBtn/n41"), "Đã có tài khoản?");
+}
+
+// Dialogs can lie over each other: here the sign-in form, the no-network notice and the waiting
+// indicator. One switch has to reach them all, not only the one opened last.
+TEST_F(LoginLanguageTest, OneSwitchReachesAllOpenDialogs) {
+  const std::string notice = "NoNetWorkDialog/NoNetWorkDialog/message";
+  const auto tipsText = [] {
+    return LoginUIManager::requestingTips()->contentPane()->GetChild("text")->text();
+  };
+  UserLogin::LoginDialog::OpenDialog();
+  UserLogin::NoNetWorkDialog::OpenDialog();
+  LoginUIManager::ShowRequestingTips();
+  // tipsText dereferences the indicator, so the test stops here without one.
+  ASSERT_NE(LoginUIManager::requestingTips(), nullptr);
+  EXPECT_EQ(TextAt(kLogin + "titleText"), "Sign in");
+  const std::string noticeEn = TextAt(notice);
+  const std::string tipsEn = tipsText();
+
+  LanguageMgr::SetCurLanguageKey("vi");
+  EXPECT_EQ(TextAt(kLogin + "titleText"), "Đăng nhập");
+  EXPECT_EQ(TextAt(notice), "Không kết nối được mạng. Hãy kiểm tra kết nối rồi thử lại.");
+  EXPECT_EQ(tipsText(), "Đang kết nối...");
+
+  LanguageMgr::SetCurLanguageKey("en");
+  EXPECT_EQ(TextAt(kLogin + "titleText"), "Sign in");
+  EXPECT_EQ(TextAt(notice), noticeEn);
+  EXPECT_EQ(tipsText(), tipsEn);
+  LoginUIManager::HideRequestingTips();
 }
 
 TEST_F(LoginLanguageTest, TipsAndErrorPrefixesAreTranslated) {
